The weapon level tests do not reliably show that a weapon follows the right hero. The menu stat test gives all four heroes the same level. The test that raises levels during a run moves the Enchanter and the Cyborg together over the same step, so a wand that reads the Cyborg's level still passes. The Spear hitbox is missing from that test. Please make these tests fail when a Sword, Spear, wand or gun takes its value from another hero, and cover the Spear hitbox when a level rises during a run.

The menu stat test builds one weapon per value of kind and writes c.level into warriorLevel, spearmanLevel, enchanterLevel and cyborgLevel before the frame. Its own comment admits the consequence: the test cannot tell which hero a weapon follows. It points to the menu_stats test for that.

The test that raises levels during a run has the same weakness in a less obvious form. It starts enchanterLevel and cyborgLevel at 5 and then sets both to 6. The wand's shootRange and the gun's range are expected to be 4 before the rise and 4.5 after it. Because the two heroes take the same step at the same moment, the two sources cannot be told apart.

A concrete mistake shows the gap. Suppose Wand reads cyborgLevel instead of enchanterLevel. In the first frame it reads 5 and holds 4, and in the second it reads 6 and holds 4.5, so every present check passes. The mirrored mistake in CyborgGun passes in the same way. Nothing else in that test looks at where the range comes from.

That test also checks the damage of a Sword hitbox only. The Spear has a hitbox instance too, and its header promises that this instance keeps its damage current. The natural place to pin that promise down is next to the Sword, with spearmanLevel going from 2 to 7 and the damage from 10 to 16, exactly as it does for the Warrior.

For the menu stat test I want only the hero of the weapon under test to have the case's level. The other three need a level that gives a wrong answer if it is read. Level 4 suits this, because its damage is 12 and no case expects 12. I put the addresses of the four static levels in a small array, set them all to 4 and then overwrite the entry for kind with c.level.

Take a case at level 7, which must end with 16 damage. Today a Spear that mistakenly reads warriorLevel also finds 7 there and ends with 16. With the new set-up it finds 4, ends with 12, and the damage check fails. This also works for a case outside 1 to 10, where the weapon must keep its scene damage: a wrong source supplies a valid level and overwrites that value with 12.

The order of the array matters, because kind indexes it directly. It goes Warrior, Spearman, Enchanter, Cyborg, and this has to match the order in which the branches of the test build the weapons. An error there would not stay hidden, since the weapon would then receive 12 instead of the expected damage in every case.

For the rises during a run, I considered giving the heroes different levels inside the existing test. That would expose a swapped source, but it would replace the steps that the test checks now. It would also leave one combined rise as the only evidence. I prefer to keep those steps, add the Spear to them, and write a separate test that raises a single hero per round.

The new test starts all four heroes at level 3 and raises one of them to 7. Level 3 gives 12 damage and 4 range, while the weapons are built with 10 damage and 3 range. The first frame therefore already proves that a level was read. Level 7 gives 16 damage and 4.5 range, so both quantities change for the raised hero.

In the Enchanter's round the wand must reach 4.5 while the gun stays at 4 and both hitboxes stay at 12. With the mistaken wand from above, shootRange stays at 4 in that round and the check fails. In the Cyborg's round the same wand would move to 4.5 although 4 is expected. All four values are checked in each round, so a weapon that moves when it should not is caught as well as one that fails to move.

I give each round its own Engine instead of raising the heroes one after another in a single run. A CyborgGun is thrown when its magazine is empty, and its bulletCount starts at 0, so a gun left running for many frames is probably a poor subject. Two frames per round is the length that the existing test already uses with this weapon.

A fresh Engine does not clear static members, however. CyborgGun has a static throwingGun, and the Sword and the Spear have static attack state, which could carry over from one round to the next. Registry::ResetShared puts shared fields back to their values at program start and is meant for tests, so I call it at the top of each round, before the levels are set. It has to come first, because it probably resets the hero levels too. The header gets an explicit include, since the file now uses Registry by name.

A failure inside the loop has to say which round it belongs to. SCOPED_TRACE with the hero's name does this for every check of the round, so the individual checks need no messages of their own. The menu stat test keeps its own checks and messages.

Some comments change along with the set-up. The one that says the menu stat test cannot tell the heroes apart becomes false and has to go, together with its pointer to menu_stats. The comment above that test should say that the levels of the other heroes do not matter, and the description at the top of the file should mention that some tests hold the other heroes at a different level. No existing check is dropped, and the weapons themselves need no change.

@@ -3,9 +3,12 @@
  * The lookup functions are tested alone first, then through weapons built in code, then through
  * levels changed between two frames, and last through a fixture scene. Levels are static members
  * of PlayerScript shared by all weapons, so a test sets the ones it needs before running a frame.
+ * A weapon must read the level of its own hero only, so some tests hold the other three heroes at
+ * a level that would give a different value.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Registry.h"
 #include "hero/PlayerScript.h"
 #include "weapons/CyborgBullet.h"
 #include "weapons/CyborgGun.h"
@@ -43,7 +46,8 @@
 }
 
 // Each of the four damage-bearing weapons, as a menu display, shows the
-// bonus of its hero's level in the current language.
+// bonus of its own hero's level in the current language, whatever levels
+// the other three heroes have.
 TEST(WeaponLevels, MenuStatTextFollowsLevelAndLanguage) {
   // The fields initial and sceneDamage are what the text and the weapon hold before the frame;
   // expect and damage are what they must hold after it.
@@ -62,10 +66,12 @@
   for (const Case& c : cases) {
     for (int kind = 0; kind < 4; ++kind) {
       Engine e(test::HeadlessOptions());
-      // All four heroes get the same level, so this test cannot tell which hero a weapon follows;
-      // the menu_stats test uses four different levels for that.
-      PlayerScript::warriorLevel = PlayerScript::spearmanLevel = c.level;
-      PlayerScript::enchanterLevel = PlayerScript::cyborgLevel = c.level;
+      // Only the hero of this kind of weapon gets the level of the case. The other three stand at
+      // level 4, whose damage of 12 no case expects, so a weapon that follows another hero fails.
+      int* const heroLevels[] = {&PlayerScript::warriorLevel, &PlayerScript::spearmanLevel,
+                                 &PlayerScript::enchanterLevel, &PlayerScript::cyborgLevel};
+      for (int* heroLevel : heroLevels) *heroLevel = 4;
+      *heroLevels[kind] = c.level;
       GameLanguage* lang = test::MakeLanguage(c.lang);
       Text* stat = test::MakeText(c.initial);
       GameObject* o = Scene::Create("weapon");
@@ -106,20 +112,72 @@
   PlayerScript::enchanterLevel = 5;
   PlayerScript::cyborgLevel = 5;
   PlayerScript::warriorLevel = 2;
+  PlayerScript::spearmanLevel = 2;
   auto* wand = Scene::Create("wand")->AddComponent<Wand>();
   auto* gun = Scene::Create("gun")->AddComponent<CyborgGun>();
   auto* hitbox = Scene::Create("hitbox")->AddComponent<Sword>();  // notCollider false
+  auto* spearHitbox = Scene::Create("spear hitbox")->AddComponent<Spear>();  // the same
   e.RunFrame(0.02f);
   EXPECT_FLOAT_EQ(wand->shootRange, 4);
   EXPECT_FLOAT_EQ(gun->range, 4);
   EXPECT_FLOAT_EQ(hitbox->enemyDamage, 10);
+  EXPECT_FLOAT_EQ(spearHitbox->enemyDamage, 10);
   PlayerScript::enchanterLevel = 6;
   PlayerScript::cyborgLevel = 6;
   PlayerScript::warriorLevel = 7;
+  PlayerScript::spearmanLevel = 7;
   e.RunFrame(0.02f);
   EXPECT_FLOAT_EQ(wand->shootRange, 4.5f);
   EXPECT_FLOAT_EQ(gun->range, 4.5f);
   EXPECT_FLOAT_EQ(hitbox->enemyDamage, 16) << "a hitbox keeps its damage current";
+  EXPECT_FLOAT_EQ(spearHitbox->enemyDamage, 16) << "a hitbox keeps its damage current";
+}
+
+// Raising one hero's level moves the weapon of that hero and leaves the
+// weapons of the other three as they were.
+TEST(WeaponLevels, RaisingOneHeroMovesOnlyThatHerosWeapon) {
+  // The field level points at the one static member that the round raises; the four numbers are
+  // what the weapons must hold after the next frame.
+  struct Rise {
+    const char* hero;
+    int* level;
+    float wandRange;
+    float gunRange;
+    float swordDamage;
+    float spearDamage;
+  };
+  // All heroes begin at level 3, which gives 12 damage and 4 range. The weapons are built with 10
+  // and 3, so the first frame already shows that a level was read. Level 7 gives 16 and 4.5.
+  const Rise rises[] = {
+      {"enchanter", &PlayerScript::enchanterLevel, 4.5f, 4, 12, 12},
+      {"cyborg", &PlayerScript::cyborgLevel, 4, 4.5f, 12, 12},
+      {"warrior", &PlayerScript::warriorLevel, 4, 4, 16, 12},
+      {"spearman", &PlayerScript::spearmanLevel, 4, 4, 12, 16},
+  };
+  for (const Rise& rise : rises) {
+    SCOPED_TRACE(rise.hero);
+    // The weapon classes have static state that outlives an engine, such as a gun being thrown,
+    // so each round goes back to the values at program start before it sets the levels.
+    Registry::Get().ResetShared();
+    Engine e(test::HeadlessOptions());
+    PlayerScript::warriorLevel = PlayerScript::spearmanLevel = 3;
+    PlayerScript::enchanterLevel = PlayerScript::cyborgLevel = 3;
+    auto* wand = Scene::Create("wand")->AddComponent<Wand>();
+    auto* gun = Scene::Create("gun")->AddComponent<CyborgGun>();
+    auto* sword = Scene::Create("sword hitbox")->AddComponent<Sword>();
+    auto* spear = Scene::Create("spear hitbox")->AddComponent<Spear>();
+    e.RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(wand->shootRange, 4);
+    EXPECT_FLOAT_EQ(gun->range, 4);
+    EXPECT_FLOAT_EQ(sword->enemyDamage, 12);
+    EXPECT_FLOAT_EQ(spear->enemyDamage, 12);
+    *rise.level = 7;
+    e.RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(wand->shootRange, rise.wandRange);
+    EXPECT_FLOAT_EQ(gun->range, rise.gunRange);
+    EXPECT_FLOAT_EQ(sword->enemyDamage, rise.swordDamage);
+    EXPECT_FLOAT_EQ(spear->enemyDamage, rise.spearDamage);
+  }
 }
 
 // The menu's stand-in weapon copies, wired by a scene as a menu would wire
